A label's text lines can show what a record has in its columns, but nothing that the document itself knows. Someone who prints several sheets cannot have a running number or a page on each label, because those names in braces find no column. Let text lines use {#label}, {#page}, {#row}, {#column} and {#type} for the label's number, its page, its place on the sheet and the short name of its barcode type. Numbers count from 1, and a refused record uses none up. A column with the same name keeps precedence, and page counts stay as they are.

The lookup that serves a label's text lines is the lambda `textOf` in `LinesOf`. It searches `wish.columns` for the name, returns the field at the same index, and returns `std::nullopt` when the name is not listed. So a layout can print what the record brings along and nothing else. The document has the other information at hand: it knows how many labels were set, which sheet they go on, and which type the barcode has. None of that can reach a text line today.

A caller could work around this by adding a number column to each record, but it would have to guess the numbers in advance. `Add` returns early when there is no drawing, and a strict wish can still lose its drawing after `Compose` has run. Such records take no place on the sheet. A number from outside would therefore leave gaps or disagree with the printed page. The document is the right owner of these values, because it decides which record becomes a label.

Take a sheet of 2 columns and 5 rows, a wish with the column "name", and a text line "{#label} · {name}". When 13 labels are set and the next record has the field "Tea", `textOf` returns `std::nullopt` for "#label". `FilledLine` leaves braces around an unknown name as they stand, so the label reads "{#label} · Tea". With the new lookup the name resolves to 14, and the label reads "14 · Tea".

For the same record, "{#page}" gives 2, because 13 / 10 + 1 is 2. The remainder 13 % 10 is 3, which gives row 3 / 2 + 1 = 2 and column 3 % 2 + 1 = 2. This order, left to right and then downwards, is the one that the writers promise for each sheet. The calculation belongs in one helper, `PlaceAfter`, which takes the number of labels before this one and returns all four numbers counted from 1.

The page calculation already exists in `Pages`, as a ceiling division over the labels set so far. I do not want a second formula beside it that could drift away, since a label that says page 4 in a document of 3 pages would be an embarrassing fault. So `Pages` should return the page of the last label through the same helper. For 25 labels at 10 a page, the present formula gives (25 + 9) / 10 = 3, and the new one gives 24 / 10 + 1 = 3.

The boundaries agree as well. For 20 labels, the present formula gives 29 / 10 = 2 and the new one gives 19 / 10 + 1 = 2. Zero labels need their own branch, because `labels - 1` would wrap around in an unsigned type. That branch returns 0, which is what (0 + 9) / 10 gives today. Callers that report the page count therefore get the same number as before for any usable sheet.

I start each name with "#" because plain words such as "label", "page" or "type" are likely column names in somebody's data. A collision is still possible, so the columns are searched first and the document's own names are tried when no column matches. This keeps every layout with a matching column exactly as it is. A listed column whose field is missing from the record also keeps giving an empty text, and does not fall through to the document's value.

The one visible difference for existing layouts is a text that holds one of these five names in braces without such a column. Today it is printed literally, and afterwards it is replaced. That is the purpose of the change, and with the "#" it is improbable that anyone relies on the literal form. Other unknown names, such as "{#total}" or "{prize}", still give `std::nullopt` and stay as they stand. I leave out a total page count on purpose, because it is not known while labels are still being added.

The lookup returns a `std::string_view`, and that matters for lifetime. A column's view points into `fields`, which outlives the call, but a number has to be turned into a string first. Returning a view of a temporary would dangle. I keep the generated strings in a `std::deque` local to `LinesOf`, because appending to a deque leaves references to its elements valid. A vector would move short strings when it grows, and a view handed out for an earlier name in the same line would then point at freed memory.

The place is computed when one of these names is actually met, rather than once for each label up front. A layout without them does no extra division and creates no extra strings. It also means that a sheet with zero columns or rows, which `Pages` cannot handle today either, does not become a new problem in `Add` for layouts that do not ask for a place. The helper states in a comment that both must be above zero.

For the type I use `shortName`, the name that people type, such as "ean13". The display text would be friendlier, but it comes from the service, and the overload of `Add` that takes a finished barcode promises to ask no plug-in and may run on another thread. `shortName` sits in the static type row and needs no request. `outcome.type` can be dereferenced safely here, since a barcode of unknown type has no drawing and `Add` has returned before it calls `LinesOf`.

The order inside `Add` now carries meaning. `LinesOf` reads `labels` as the number of labels before this one, so it has to run before the counter is raised. That already holds, but a later reorganisation could break it silently, so I want a comment at the call. Refusals need no extra code: when a strict wish loses its drawing because of a composition warning, the counter stays, and the next record gets the same number.

There is an interaction with `FilledLine`, which drops a part between separators when all columns in that part are empty. The document's values are never empty, so a part that contains one always stays. In "{#label} · {name}" with an empty name, the second part goes and the number stays, which is what I want. What still has to be checked is the path that reads layouts from a file: it probably uses `UnknownColumn` to reject names outside the column list, and would then refuse the new names before a `Document` exists.

Tests should set more than one page of labels on a small sheet and check number, page, row and column for the first label, the last on a page and the first on the next. Another should put a refused record between two good ones and expect consecutive numbers. A column named "#label" should win over the document's value, and an unknown name should still appear with its braces. For `Pages`, the cases of 0 labels, an exactly full page and one label more guard the shared calculation.

@@ -3,12 +3,18 @@
  * size taken from the document's wish, composed with its text lines into a label, and handed to a
  * writer that the wish's format chooses. Paragraph styles are built once from the service's type
  * names and shared with the writer, which also gets the layout, fonts and title when it is made.
+ * A text line of the layout names the wish's columns in braces, and also what the document itself
+ * knows of a label: {#label}, {#page}, {#row}, {#column} and {#type}. A column that has one of
+ * these names goes before it.
  * Add may be called any number of times; Pages derives the page count from the labels set so far,
  * and Finish asks the writer for the file's bytes.
  */
 #include "documents/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "documents/DocumentWriter.h"
@@ -64,6 +70,61 @@
     return drawing;
 }
 
+/** Where a label stands in its document; all of these count from 1. */
+struct LabelPlace {
+    /** Among all labels. */
+    std::size_t number;
+    std::size_t page;
+    /** On its page. */
+    std::size_t row;
+    std::size_t column;
+};
+
+/** The place of the label that comes after `labelsBefore` others. */
+LabelPlace PlaceAfter(std::size_t labelsBefore, const LabelSheet& sheet) {
+    // Labels fill each sheet from left to right and downwards, as the writers set them. With 2
+    // columns and 5 rows, 13 labels before give number 14, page 2, row 2 and column 2. The sheet's
+    // columns and rows must be above zero.
+    const auto columns = static_cast<std::size_t>(sheet.columns);
+    const auto ofPage = static_cast<std::size_t>(sheet.LabelsOfPage());
+    const std::size_t onPage = labelsBefore % ofPage;
+    return {.number = labelsBefore + 1,
+            .page = labelsBefore / ofPage + 1,
+            .row = onPage / columns + 1,
+            .column = onPage % columns + 1};
+}
+
+/** What the document itself can say of a label, beside the record's columns. */
+enum class OwnField { kLabel, kPage, kRow, kColumn, kType };
+
+/** The field by its name in braces; none for any other name. */
+std::optional<OwnField> OwnFieldOf(std::string_view name) {
+    // The "#" keeps these names apart from the plain words that columns are usually called.
+    constexpr std::pair<std::string_view, OwnField> kNames[]{
+        {"#label", OwnField::kLabel},
+        {"#page", OwnField::kPage},
+        {"#row", OwnField::kRow},
+        {"#column", OwnField::kColumn},
+        {"#type", OwnField::kType},
+    };
+    for (const auto& [known, field] : kNames) {
+        if (name == known) return field;
+    }
+    return std::nullopt;
+}
+
+/** What a field says: a number in decimal, or the type's short name, e.g. "ean13". */
+std::string TextOfOwn(OwnField field, const LabelPlace& place, const BarcodeType& type) {
+    switch (field) {
+        case OwnField::kLabel: return std::to_string(place.number);
+        case OwnField::kPage: return std::to_string(place.page);
+        case OwnField::kRow: return std::to_string(place.row);
+        case OwnField::kColumn: return std::to_string(place.column);
+        case OwnField::kType: break;
+    }
+    return std::string(type.shortName);
+}
+
 // A type without a face counts as printing its own text, so LinesOf adds no readable line for it.
 bool PrintsText(const BarcodeType& type) {
     return type.face == nullptr || type.face->printsText;
@@ -113,6 +174,8 @@
     DrawnBarcode drawn = DrawOutcome(fonts, std::move(made), barcode, drawing);
     // Where there is no drawing, nothing is composed or written, and labels is not counted.
     if (!drawn.drawing) return drawn;
+    // LinesOf takes labels as the number of labels before this one, so it runs before labels is
+    // raised. A record that is refused below leaves its number to the next one.
     ComposedLabel composed =
         Compose(wish.layout, fonts, drawn, LinesOf(drawn.outcome, barcode, fields));
     drawn.warnings.insert(drawn.warnings.end(), composed.warnings.begin(), composed.warnings.end());
@@ -132,12 +195,23 @@
 std::vector<std::vector<std::string>> Document::LinesOf(
     const BarcodeOutcome& outcome, const BarcodeWish& barcode,
     const std::vector<std::string>& fields) const {
+    // Holds the document's own texts while views of them are in use; a deque leaves its elements
+    // where they are when it grows at its end.
+    std::deque<std::string> ownTexts;
+    // The place is computed only where a line asks for one of the document's own fields.
+    const auto ownTextOf = [&](std::string_view name) -> std::optional<std::string_view> {
+        const auto field = OwnFieldOf(name);
+        if (!field) return std::nullopt;
+        const LabelPlace place = PlaceAfter(labels, wish.layout.sheet);
+        return std::string_view(ownTexts.emplace_back(TextOfOwn(*field, place, *outcome.type)));
+    };
     // Finds a field by its column's place in wish.columns (the first match for a duplicate name).
-    // A column that is not listed gives nullopt; a listed one beyond the record's fields gives "".
-    // With columns {"name","price"} and fields {"Tea"}, "price" gives "".
+    // A listed column beyond the record's fields gives "": with columns {"name","price"} and fields
+    // {"Tea"}, "price" gives "". A name that is not listed is looked up among the document's own
+    // fields, and gives nullopt where it is none of them either.
     const auto textOf = [&](std::string_view column) -> std::optional<std::string_view> {
         const auto found = std::find(wish.columns.begin(), wish.columns.end(), column);
-        if (found == wish.columns.end()) return std::nullopt;
+        if (found == wish.columns.end()) return ownTextOf(column);
         const auto place = static_cast<std::size_t>(found - wish.columns.begin());
         return place < fields.size() ? std::string_view(fields[place]) : std::string_view();
     };
@@ -158,10 +232,10 @@
 }
 
 std::size_t Document::Pages() const {
-    const auto ofPage = static_cast<std::size_t>(wish.layout.sheet.LabelsOfPage());
-    // This is a ceiling division: 25 labels at 10 a page give (25 + 9) / 10 = 3 pages, and zero
-    // labels give 0. LabelsOfPage must be above zero.
-    return (labels + ofPage - 1) / ofPage;
+    // The last label's page is the number of pages, so {#page} on a label never exceeds it: of 25
+    // labels at 10 a page, the last one has 24 before it and stands on page 24 / 10 + 1 = 3.
+    if (labels == 0) return 0;
+    return PlaceAfter(labels - 1, wish.layout.sheet).page;
 }
 
 std::string Document::Finish() {
